A cell text that contains line breaks is handed to the host as one string in a single text object, so how its lines are laid out is left to whatever the host does with the break characters. We want such a text to show its lines below one another, flush left, in the cell's font, and to sit in the picture as one piece, centred like any other. CR LF, LF and CR alone should all count as a break. Empty lines inside the text keep their height, while those at its start or end take no room. A text of breaks alone adds nothing, and a text without breaks is laid out as today.

AppendText has one path for every text that is not empty. It creates a sketch and fills a HostCall, and create.Str(7, text.c_str()) passes the whole string to kCreateText. The result is a single text object that the Bool argument asks to be sized to its text. Nothing on that path looks at the characters, so a CR or LF in the string reaches the host as it is. The picture has no notion of a line, only of a piece.

That matters because the picture places pieces by their boxes. In Place, top is computed from the height of what is there and the height p.bottom - p.top of the new piece. If the host treats a break as an ordinary or unprintable character, the box is one line high and probably too wide. If it does break the line, the result depends on which break characters it knows. What the host does here still has to be checked, but the layout of a cell should not hang on it. The texts come from table cells, where a break is probably something a user can type.

The way I choose is to split the text myself, make one piece per line, stack the pieces in a sketch of their own, and give that sketch to Place as a single piece. PasteMolInSketch is declared to put a copy of a molecule or sketch into another sketch as one molecule object, so a stacked block can be measured and moved like a structure. Centring therefore needs no new rule: the existing expression for top works on the height of the whole block.

One alternative is to call AppendText once per line on the same picture. That sets the lines side by side with spacing_ between them, which is wrong, because Place only ever goes to the right. Another is to create several text objects in one sketch at computed heights. The create call passes 0.0 for all four coordinates and lets the host size the object, so I would need a line height before any line has been laid out. Deriving one from size_ would be a guess about the font, whereas measuring each line after it is pasted is not.

To make a single line I use a short-lived CCellPicture with the same face, size and style. Its AppendText gets a string without breaks, so it takes the ordinary path and cannot recurse further, and Take hands me a sketch that I own. This keeps one piece of code for creating a text and setting its font. It costs an extra paste per line, which is acceptable for the few lines a cell holds. The spacing argument is 0, since such a picture never has a second piece.

StackLines keeps a running top and the height of the last line placed. For each line it pastes the piece into the block, reads the object's box, moves the object by -p.left and top - p.top, and then adds the height to top. Both the box and the move must be in the same units, so I switch to unit mode 3 around the paste and the move and restore the previous mode afterwards. The line's text itself is created before that switch, in whatever units the caller has set, just as a text without breaks is. The move is the same three-argument kMoveSkObj call that Place makes, so it becomes a small MoveObject helper that both use. Place keeps its check of app_, because structures can still be placed without an application.

Empty lines follow from the same two variables. An empty line yields no piece, since AppendText returns at once and Take gives 0, but top still grows by the last height. An empty line between two others thus takes the height of the line above it. At the start the height is still 0, so leading empty lines take no room, and trailing ones only move a top that nothing uses any more. If no line is placed at all, the block is deleted and StackLines returns 0, so a text made only of breaks adds nothing, whereas today it is sent to the host as a text object.

Take "Me\nEt" as the first piece, and suppose each line measures 100 high, with "Me" 140 wide and "Et" 120 wide. Today the host receives the five characters in one object, and the box is whatever it makes of them. With the new lines, "Me" goes to top 0 and "Et" to top 100, both at left 0, so the block should measure 140 by 200. A structure 400 high that comes next gets top 0 + (200 - 400) / 2 = -100, which centres it on both lines together.

With "Me\r\n\r\nEt" and the same heights, LinesOf gives "Me", an empty line and "Et", because an LF directly after a CR is skipped. The rows land at tops 0 and 200. A lone CR and a lone LF each end a line too. Splitting by bytes should also be safe for Japanese double-byte text, since the second byte of such a character is never as low as 0x0A or 0x0D.

Ownership needs care, as every sketch here is a host object. Each line's sketch is deleted after its paste, whether or not the paste succeeds. The block is deleted either in StackLines when nothing was placed or in AppendText after Place has copied it. If the block cannot be created, StackLines returns 0 before any line is made. A text without a break skips all of this and makes the same host calls in the same order as now, which keeps callers that append plain text unaffected.

A test should pin down the order and position of the rows for two lines, the same result for all three kinds of break, the gap left by an empty middle line, and that "\n" alone leaves Take at 0. It should also append a structure after a two-line text and check that it is centred on the full height. Finally, it is worth checking that a text without breaks still produces a single kCreateText call, and that the unit mode after AppendText equals the one before it.

@@ -3,6 +3,8 @@
 #include "addins/common/host_call.h"
 #include "addins/quadrel/quadrel_app.h"
 #include "addins/quadrel/structure/host_calls_seam.h"
+
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -10,6 +12,20 @@
 constexpr int32_t kCreateText = 2025;
 constexpr int32_t kMoveSkObj = 2029;
 constexpr int32_t kSetSkObjTextFont = 3022;
+
+// The lines of a text without their breaks (CR LF, LF or CR alone).
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
 
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -19,6 +35,49 @@
   Box b;
   GetSketchBoundingBox(sketch, &b.left, &b.top, &b.right, &b.bottom);
   return b;
+}
+
+void MoveObject(CQuadrelApp* app, int32_t object, double dx, double dy) {
+  HostCall move;
+  move.Int(0, object);
+  move.Real(1, dx);
+  move.Real(2, dy);
+  app->CallHost(move, kMoveSkObj);
+}
+
+// A sketch with the lines of the text below one another, flush left; 0 when
+// no line was placed. The caller owns it. An empty line takes the height of
+// the line above it, so one at the start takes none.
+int32_t StackLines(CQuadrelApp* app, const std::string& text, const std::string& face, int32_t size,
+                   int32_t style) {
+  int32_t block = CreateSketch();
+  if (block <= 0) return 0;
+  bool placed = false;
+  double top = 0, height = 0;
+  for (const std::string& line : LinesOf(text)) {
+    CCellPicture row(app, face, size, style, 0);
+    row.AppendText(line);
+    int32_t piece = row.Take();
+    if (piece != 0) {
+      int32_t units = GetUnits();
+      SetUnits(3);
+      int32_t object = PasteMolInSketch(piece, block);
+      if (object > 0) {
+        SetSketchMode(block, 1003);
+        Box p;
+        GetSkObjBox(object, &p.left, &p.top, &p.right, &p.bottom);
+        MoveObject(app, object, -p.left, top - p.top);
+        height = p.bottom - p.top;
+        placed = true;
+      }
+      SetUnits(units);
+      DeleteSketch(piece);
+    }
+    top += height;
+  }
+  if (placed) return block;
+  DeleteSketch(block);
+  return 0;
 }
 
 }  // namespace
@@ -57,13 +116,7 @@
     double top = before.bottom == 0 && before.top == 0
                      ? 0
                      : before.top + ((before.bottom - before.top) - (p.bottom - p.top)) / 2;
-    if (app_ != nullptr) {
-      HostCall move;
-      move.Int(0, object);
-      move.Real(1, left - p.left);
-      move.Real(2, top - p.top);
-      app_->CallHost(move, kMoveSkObj);
-    }
+    if (app_ != nullptr) MoveObject(app_, object, left - p.left, top - p.top);
     placed_ = true;
   }
   SetUnits(units);
@@ -73,6 +126,13 @@
 
 void CCellPicture::AppendText(const std::string& text) {
   if (text.empty() || app_ == nullptr) return;
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    int32_t block = StackLines(app_, text, face_, size_, style_);
+    if (block == 0) return;
+    Place(block);
+    DeleteSketch(block);
+    return;
+  }
   int32_t piece = CreateSketch();
   if (piece <= 0) return;
   HostCall create;
@@ -80,7 +140,7 @@
   for (int slot = 1; slot <= 4; ++slot) create.Real(slot, 0.0);
   create.Bool(5, true);  // sized to its text
   create.Int(6, 17);
-  create.Str(7, text.c_str());
+  create.Str(7, text.c_str());  // a single line: breaks are handled above
   create.IntResult(0);
   app_->CallHost(create, kCreateText);
   int32_t object = create.ReadInt();
